The record of cross-promotion apps is saved as a single value. If one received entry holds something that a property list cannot store, such as a control character in a text or data nested too deeply, the store refuses the whole record. Healthy apps from the same response are then forgotten at the next start as well. One bad field should cost no more than itself. The other apps, and the rest of the affected entry, should still be remembered, and a usable older entry must not give way to a shortened one that no longer parses. The connected list built in the current run should stay as it is today.

syncConnectedAdvertisers loads the dictionary stored under kConnectedAdvertisersKey and puts every CROSS_PROMO entry of installedAdvertisers into it by applicationId. It then converts the whole map with pf::Plist::fromJson and hands it to setObject as one value. Each element goes in exactly as received, and the method never asks whether the property-list format can carry it.

That format has two limits that matter here. PropertyList allows at most kMaxDepth levels of arrays and dictionaries, which is 100, and the user-defaults store refuses a value nesting deeper than that. The writer also refuses a value holding a text that XML cannot carry, for instance one with a control character other than tab, line feed and carriage return. JSON has neither restriction, because an escaped U+0001 is a perfectly valid JSON string.

Because the record is a single value, the refusal applies to all of it. One entry with a stray control character means that the new apps beside it are not written either. For the character case the damage is probably wider, since the store is one file and a save that fails leaves other pending settings unsaved too. I would still have to check at which point the store notices such a text, but the record is lost on disk either way.

The failure is also easy to miss. The connected list is parsed from the in-memory map and not from what reached the disk, so the current run looks right. The apps go missing only after a restart, and only if the backend no longer lists them. That is precisely the case the record exists for, because entries are meant to stay connected after root stops naming them.

Take a response with two entries, app.one being clean and app.two having U+0001 in one descriptive text. Under the present lines both are in the connected list now, but the map containing them cannot be written, so after a restart the record has neither. With the new lines app.one is stored complete and app.two is stored without that one text field. Both are still there at the next start, as long as the rest of app.two parses.

The nesting case needs exact counting. A field sits inside three dictionaries: the store, the record and its entry. A field that is itself 97 levels deep therefore reaches 100 and is allowed, while one of 98 levels reaches 101 and has to be left out. Today that 98-level field makes the record value 100 levels deep and the store around it 101. A plain text or number has depth 0 and can never fail this test.

The simplest remedy would be to skip an entry that cannot be stored. That protects its neighbours, but it forgets an app because of a flaw in, say, its description. I prefer to judge the top-level fields one by one, so storableFields copies those that fit and logs the name of each one it drops. I do not go further down than that. Cutting single values out of nested maps would leave half-filled structures in the record, and a field is a unit that the parser already has to cope with finding absent.

Replacing or stripping the offending characters is another possibility, but I reject it. It would save a text that the backend never sent, and it does nothing for depth. Leaving the field out is honest, and the next clean response for that app puts the complete entry back, because an entry is still replaced whenever its id is received again.

Dropping a field creates one new risk. If the dropped field is one that the advertiser parser insists on, such as the click address, the shortened entry is useless, yet it would overwrite an older entry that still works. So when something was dropped, rememberEntry parses the remainder first and leaves the record alone if that fails. An app that was remembered before keeps its older entry, and an app without one simply stays out of the record.

I apply that parse check only to shortened entries. At present a complete entry that fails to parse is still saved, and the comment in the method says so deliberately. Comparing the sizes of the kept object and the received one tells the two cases apart, because storableFields only ever omits keys. A fully storable entry therefore goes into the record just as it does now, whether it parses or not.

The application id needs its own check, since it becomes a dictionary key and not just a value. If the id cannot be written, there is nothing to file the entry under, so rememberEntry logs the reason and returns. When the id passes, the applicationId field passes too, because it is the same plain text. The stored entry therefore always still contains its id.

The list of the current run must not change, and that rules out parsing it from the record alone. I keep a second map, connected, which starts as a copy of the loaded record and receives each element untouched. The final loop walks that map, so the order by id, the skipping of failures and the debug message for them stay the same. The copy is cheap, as the record holds only small app entries, and it keeps the two purposes clearly apart.

Parsing now happens in two places, so it moves into parseConnectedAdvertiser, which returns null on rejection. It creates its own error for each call, which preserves the point of the present comment about a shared error making later entries look rejected. It also passes false for the URL fallback, as the loop does now. The helpers can live in the unnamed namespace, because readString and the advertiser class are public and the header then needs no new declaration. The publisher worker goes on calling syncConnectedAdvertisers with the response dictionary as before.

Tests should sync a clean entry together with one that has a control character in an optional text, reload the defaults, and sync an empty object on a fresh configuration. Both apps should be connected, the second without that text. A second test should store a good entry, sync the same id with a control character in its click address, and find the older entry after the reload. Fields of 97 and 98 levels pin down the depth limit, and a complete entry with a rejected click address should still be found in the saved record.

@@ -3,7 +3,8 @@
  * apps. The constructor reads top-level values itself and passes nested objects to the section
  * classes; advertiser lists go through parseAdvertisers, where one bad entry rejects the whole
  * configuration. syncConnectedAdvertisers is a separate step after construction: it merges the
- * installed entries into UserDefaults and rebuilds the connected list from there, skipping entries
+ * installed entries into the record in UserDefaults, leaving out what a property list cannot hold,
+ * and rebuilds the connected list from that record and the entries as received, skipping entries
  * that fail to parse.
  */
 #include "PlumoSdk/Common/Publisher/Configuration/PlumoPublisherConfiguration.h"
@@ -17,6 +18,65 @@
 // The record outlives the process under this key; with another key, the apps remembered so far
 // would no longer be found.
 constexpr const char* kConnectedAdvertisersKey = "plumoConnectedAdvertisers";
+
+// The dictionaries around a field of a remembered entry: the defaults store, the record and the
+// entry itself. They count towards the nesting that a property list allows.
+constexpr int kLevelsAroundField = 3;
+
+// Why a field of an entry cannot be saved in the record, or nullopt when it can.
+std::optional<std::string> unstorableReason(const std::string& name, const nlohmann::json& value) {
+    const pf::Plist converted = pf::Plist::fromJson(value);
+    if (pf::PropertyList::depthOf(converted) + kLevelsAroundField > pf::PropertyList::kMaxDepth)
+        return "nested too deeply";
+    if (const auto reason = pf::PropertyList::unwritableText(pf::Plist(name)))
+        return reason;
+    return pf::PropertyList::unwritableText(converted);
+}
+
+// The fields of an entry that the record can hold. An entry without a bad field comes back
+// complete, so comparing the sizes tells whether something was left out.
+nlohmann::json storableFields(const nlohmann::json& element) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (const auto reason = unstorableReason(it.key(), it.value())) {
+            PlumoLogger::debug("Connected advertiser field " + it.key() + " is not remembered: " + *reason);
+            continue;
+        }
+        kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+// Null when the entry is rejected.
+std::shared_ptr<PlumoPublisherConfigurationAdvertiser> parseConnectedAdvertiser(const nlohmann::json& element) {
+    // A fresh error for each entry; a shared one would make every entry after the first failure
+    // look rejected.
+    std::optional<pf::Error> error;
+    auto entry = std::make_shared<PlumoPublisherConfigurationAdvertiser>(element, false, error);
+    if (error)
+        return nullptr;
+    return entry;
+}
+
+// Puts the storable part of an entry into the record under its application id. The record is saved
+// as one value, which is refused whole if any part of it cannot be written, so nothing unwritable
+// may get in here.
+void rememberEntry(nlohmann::json& record, const std::string& id, const nlohmann::json& element) {
+    // The id becomes a key of the record; without a writable one there is no place for the entry.
+    if (const auto reason = pf::PropertyList::unwritableText(pf::Plist(id))) {
+        PlumoLogger::debug("Connected advertiser is not remembered, unusable id: " + *reason);
+        return;
+    }
+    nlohmann::json kept = storableFields(element);
+    // An entry that lost a field it cannot do without is useless at the next start. It must not
+    // take the place of an older entry that still works.
+    const bool shortened = kept.size() != element.size();
+    if (shortened && !parseConnectedAdvertiser(kept)) {
+        PlumoLogger::debug("Connected advertiser " + id + " is not remembered: a required field is missing");
+        return;
+    }
+    record[id] = std::move(kept);
+}
 } // namespace
 
 PlumoPublisherConfiguration::PlumoPublisherConfiguration(const nlohmann::json* dictionary, std::int64_t fetchTimestamp,
@@ -121,14 +181,18 @@
     return out;
 }
 
-// Works in three steps: load the stored map, add the cross-promotion entries of root, then save it
-// and parse the whole map. Entries are never removed, so an app that root no longer lists stays
-// connected.
+// Works in three steps: load the stored map, add the cross-promotion entries of root, then save the
+// map and parse the connected entries. Entries are never removed, so an app that root no longer
+// lists stays connected. What cannot be saved is missing from the record only: the list of this run
+// is parsed from the entries as received.
 void PlumoPublisherConfiguration::syncConnectedAdvertisers(const nlohmann::json& root) {
     auto& defaults = pf::UserDefaults::standard();
     nlohmann::json stored = nlohmann::json::object();
     if (const auto dict = defaults.dictionaryForKey(kConnectedAdvertisersKey))
         stored = pf::Plist(*dict).toJson();
+    // The entries to parse below. They differ from stored where a received entry holds something
+    // that the record cannot keep.
+    nlohmann::json connected = stored;
     const auto& r = objectOrEmpty(&root);
     if (r.contains("installedAdvertisers") && r["installedAdvertisers"].is_array())
         for (const auto& element : r["installedAdvertisers"]) {
@@ -137,11 +201,13 @@
                 continue;
             // Keyed by application id, so an app received again replaces its older entry instead
             // of appearing twice. Entries without an id cannot be stored.
-            if (const auto id = readString(element, "applicationId"))
-                stored[*id] = element;
-        }
-    // The raw JSON is saved before parsing, so an entry that fails below still stays in the
-    // record.
+            if (const auto id = readString(element, "applicationId")) {
+                connected[*id] = element;
+                rememberEntry(stored, *id, element);
+            }
+        }
+    // The record is saved before the list is parsed, so a complete entry that fails below still
+    // stays in the record.
     defaults.setObject(kConnectedAdvertisersKey, pf::Plist::fromJson(stored));
     defaults.synchronize();
 
@@ -150,12 +216,9 @@
     m_connectedAdvertisers.emplace();
     // nlohmann::json iterates objects in key order, so the list is sorted by application id and
     // not in the order received.
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // A fresh error for each entry; a shared one would make every entry after the first
-        // failure look rejected.
-        std::optional<pf::Error> error;
-        auto entry = std::make_shared<PlumoPublisherConfigurationAdvertiser>(it.value(), false, error);
-        if (error) {
+    for (auto it = connected.begin(); it != connected.end(); ++it) {
+        auto entry = parseConnectedAdvertiser(it.value());
+        if (!entry) {
             PlumoLogger::debug("Failed to parse connected advertiser " + it.key());
             continue;
         }
